When a check in the options test fails, its output often says too little. A page switch that fails inside the loops over the fields does not name the field or the opening. A change that never reached its control only shows up at the next opening, where it looks like a value that was not saved. A missing customer under "Z" and a scripted answer left over give no context at all. Please make these failures explain themselves, including a check that each table value really stands in its control once it is set. No existing check may be loosened.

The test walks a long way through the program in one function, so the text of a failed check is most of what somebody has to work with. Several of its checks give little beyond an expression and a line number. I want the places where the line number does not settle the cause to carry the facts that do.

The clearest gap is in Setze. Its branch for a box clicks the control without looking at the wanted value, as its comment says, and no branch follows it. A control that matches none of the kinds Setze handles is therefore passed over in silence. A box that does not stand at its default is toggled the wrong way, also without a word at that point. Both mistakes surface at the second opening, where the loop compares each field with feld.Neu, and there the wrongly toggled box looks exactly like a value that OK failed to store.

I therefore read the control back at the end of Setze and compare it with wert. Take a box that should go from "N" to "J" but already stands at "J" when Setze is called. Today the click turns it into "N" and Setze returns quietly. With the new check the comparison fails on the spot, with "N" against "J" and the key in the message. For a box that does start at "N", the click gives "J" and the check passes. I considered making Setze compare first and click only when needed, but then Setze itself would pass over a wrong default instead of reporting it, and it would change what the test does to the dialog.

The message of that check also carries the class of the control, or "no control" when the lookup finds nothing. Zeigt probably returns the same placeholder for a missing control as for one of an unsupported kind, and these two need different repairs: one is a renamed object, the other a replaced widget. The class name separates them, and metaObject() is available on any QObject. Reusing Zeigt for the comparison keeps the reading of a control in one place, so the new check sees a value just as the loops do.

The read-back should hold for the program as it stands. The second opening already expects feld.Neu in every one of these fields, so the value has to have been in the control when OK was pressed. For a box, TzdCustomCheckBox::Click toggles unless the box is read-only, and a read-only box could not have passed the second opening either. The one thing I rely on is that no line edit rewrites its text while it is being set, which is probably so.

The two loops have a different problem. Both call Seite, which brings the page to the front and checks the switch itself. A failure there is reported at a line inside Seite, not inside the loop, and the `<< feld.Key` at the loop's own comparison does not help, because it belongs to another check. I put a SCOPED_TRACE at the top of each pass that names the opening, the page number and the key. The steps run while the dialog is being driven, on the same thread, so the trace is attached to whatever fails further down, including the new check in Setze. I leave `<< feld.Key` where it is.

An alternative is to hand the key and the opening to Seite as extra parameters. That would burden the many calls that fetch a single page by its constant, and it would cover only that one function. The trace needs no change in any signature.

For the customer, the loop looks for a tab captioned "Z" and calls LetterTab on it. If no tab has that caption, nothing happens, and the assertion after the loop fails on a condition of two parts without saying which part was false. I collect the captions while the loop runs and print them, together with whether ActiveZNDBObj is unset or ExistsDS() is false. If the tabs were grouped as "X-Z", for instance, the output would show that caption and explain the miss at once; today it shows only the expression. The condition itself stays as it is.

At the end, EXPECT_EQ(answers.Remaining(), 0) reports only the count. With one answer left over it prints 1 against 0 and leaves open which question never came. TScriptedAnswerer keeps each question it was asked in Asked(), so a small function, Gefragt, turns that list into lines such as "[file] caption | headline | text". The reader can compare them with the answers queued in the test and find the missing one. I name the kind because file and folder dialogs are questions too, and their texts alone may not reveal what they are.

No separate test is needed, since the code is itself a test. When everything holds, the only new check is the one in Setze, and the remaining additions just prepare text. What should be confirmed is that the run still passes, and that a deliberately wrong key or a renamed tab gives the fuller output.

@@ -140,9 +140,42 @@
         edit->setModified(true);
     } else if (auto *box = qobject_cast<TzdCheckBox *>(control)) {
         // The wanted value is not looked at here: the click turns "N" into "J" or back, which is
-        // right only while the box still shows its default.
+        // right only while the box still shows its default. The check below reports any other case.
         box->Click();
     }
+    // Compared at once, so that a change that never reached its control is told apart from one that
+    // OK did not save. The class tells a missing control from one of a kind not handled above.
+    EXPECT_EQ(Zeigt(page, key), QString::fromUtf8(wert))
+        << key << " right after it was set, class: "
+        << (control ? control->metaObject()->className() : "no control");
+}
+
+// The questions asked so far, one to a line with kind, caption, headline and text: the context for
+// a failed check on the scripted answers.
+QString Gefragt(const TScriptedAnswerer &answers)
+{
+    const auto art = [](TAskedQuestion::TKind kind) {
+        switch (kind) {
+        case TAskedQuestion::Message:
+            return "message";
+        case TAskedQuestion::Input:
+            return "input";
+        case TAskedQuestion::FileDialog:
+            return "file";
+        case TAskedQuestion::ColorDialog:
+            return "colour";
+        case TAskedQuestion::DirDialog:
+            return "folder";
+        case TAskedQuestion::FontDialog:
+            return "font";
+        }
+        return "unknown";
+    };
+    QStringList zeilen;
+    for (const TAskedQuestion &frage : answers.Asked())
+        zeilen << QStringLiteral("[%1] %2 | %3 | %4")
+                      .arg(QString::fromLatin1(art(frage.Kind)), frage.Caption, frage.Headline, frage.Text);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 TEST_F(OptionenSeitenProgram, ThePagesOfTheOptionsInTheRunningProgram)
@@ -202,6 +235,8 @@
         // All pages are changed within one opening of the dialog, so a single OK has to save the
         // changes of pages that are no longer in front.
         for (const TSeitenFeld &feld : kFelder) {
+            // Seite and Setze check on lines of their own; the trace adds the field to those failures.
+            SCOPED_TRACE(::testing::Message() << "first opening, page " << feld.Page << ", " << feld.Key);
             QWidget *page = Seite(dialog, feld.Page);
             EXPECT_EQ(Zeigt(page, feld.Key), QString::fromUtf8(feld.Default)) << feld.Key;
             Setze(page, feld.Key, feld.Neu);
@@ -235,8 +270,10 @@
 
     // Shown again; the reset and a letterhead picture, then Cancel.
     Optionen(main, QStringLiteral("&Programmoptionen"), [&](TfrmEinstellungen *dialog) {
-        for (const TSeitenFeld &feld : kFelder)
+        for (const TSeitenFeld &feld : kFelder) {
+            SCOPED_TRACE(::testing::Message() << "second opening, page " << feld.Page << ", " << feld.Key);
             EXPECT_EQ(Zeigt(Seite(dialog, feld.Page), feld.Key), QString::fromUtf8(feld.Neu)) << feld.Key;
+        }
         EXPECT_EQ(Seite<TEinstDruckAtrBst>(dialog, tsDruckAtrBst)->edtFensterAbsender->text(), "Neue Firma GmbH, Ulm");
         EXPECT_FALSE(Seite<TEinstDruckEMail>(dialog, tsDruckEMail)->chkDruckenSMPTText->Checked());
         EXPECT_EQ(Seite<TEinstDokumente>(dialog, tsDokumentenverwaltung)->Pfade[0]->text(), basis);
@@ -267,10 +304,17 @@
     ASSERT_TRUE(kunden);
     // Finds the letter tab by its caption, since its index is not fixed here. The assertion after
     // the loop makes sure that a customer is loaded before the documents action is triggered.
-    for (int i = 0; i < kunden->tcFlt->count(); ++i)
-        if (kunden->tcFlt->tabText(i) == u"Z")
+    // The captions are kept for its message, because a tab that is not found is passed over here.
+    QStringList reiter;
+    for (int i = 0; i < kunden->tcFlt->count(); ++i) {
+        const QString buchstabe = kunden->tcFlt->tabText(i);
+        reiter << buchstabe;
+        if (buchstabe == u"Z")
             kunden->LetterTab(i);
-    ASSERT_TRUE(kunden->ActiveZNDBObj && kunden->ActiveZNDBObj->ExistsDS());
+    }
+    ASSERT_TRUE(kunden->ActiveZNDBObj && kunden->ActiveZNDBObj->ExistsDS())
+        << (kunden->ActiveZNDBObj ? "ExistsDS() is false" : "ActiveZNDBObj is not set")
+        << "; tabs: " << reiter.join(QStringLiteral(", ")).toStdString();
     kunden->actTBDokumente->trigger();
     TfrmDokumentXplorer *explorer = Fenster<TfrmDokumentXplorer>();
     ASSERT_TRUE(explorer);
@@ -279,7 +323,7 @@
     EXPECT_TRUE(explorer->jsMain->RootPath().startsWith(basis + QStringLiteral("/Dokumente/Kunden/KdNr 4711")))
         << explorer->jsMain->RootPath().toStdString();
     // An answer left over would mean that a question expected above was never asked.
-    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(answers.Remaining(), 0) << "questions asked:\n" << Gefragt(answers).toStdString();
     main.SetSessionEnding();
     main.close();
 }
